When a broadcast puts two ensembles or two FM stations on the same frequency, the simulator receives whichever comes first in the list, however weak it is. A distant sender of 20 dBµV therefore hides a local one of 50 dBµV, and swapping two entries changes what the receiver hears. A tuned frequency should give the strongest sender, for DAB and FM alike. Equal RSSI should be settled by SNR, and a full tie should still go to the first in the list. A sender with fading should be judged by its strongest moment, so that the choice does not change over time.

Both lookups answer the question of who is on a frequency by position in a list. `ensemble_on` walks `air.ensembles` and returns at the first entry whose index leads to the wanted frequency, and its comment says outright that the first one wins. `fm_station_on` uses `std::ranges::find` on `khz`, which has the same effect. Neither looks at how the sender is received, although each record carries a `signal` with an RSSI and an SNR.

That matters as soon as a broadcast describes two senders on one channel, which is an ordinary situation at the edge of two coverage areas. Take two ensembles with index 0, the first with an RSSI of 20 and the second with 50, and a tune to 174928 kHz in the default frequency list. The present loop returns the ensemble of 20, and the one of 50 can never be received. If I swap the two entries, the answer changes, although nothing about the radio situation has changed. A real receiver mostly follows the stronger signal, so I want the lookup to do the same.

The rule is a comparison by RSSI first and SNR second. I put the two values in a small `Strength` struct with a defaulted three-way comparison, which compares its members in the order in which they are declared. For the example above, the values are 20 and 50, so the second ensemble is returned wherever it stands in the list. If both have an RSSI of 50 but SNRs of 8 and 15, the one with 15 is chosen. This needs `<compare>` next to `<algorithm>`.

Fading needs a decision. The points of a `Fading` stand in place of the signal's own RSSI and SNR, so for a fading sender the static values must not take part. A station whose `signal.rssi` is 80 but whose points reach no more than 40 has to count as 40. Among the points I take the strongest by the same comparison, using `std::ranges::max_element` with a projection. Because a `Signal`, an `Fm_signal` and a `Fade_point` all have members named `rssi` and `snr`, one generic lambda reads all three.

The alternative would be to compare the strengths at the current moment. The lookups get a `Broadcast` and a frequency but no time, and the DAB receiver calls `ensemble_on` again whenever it asks for its ensemble. A choice that depended on time could replace the ensemble in the middle of a reception, with a different service list behind it, and the receiver is probably not prepared for that. The peak gives one fixed answer for an unchanged broadcast. The price is that a station fading between 30 and 70 beats a steady one of 60 even while it is down at 30. I accept that and say in the comment that the choice is independent of time.

I also considered preferring senders whose `valid` flag is set. For an ensemble this flag means that a DAB signal is detected, while for an FM station it means that the signal is good enough for a seek to stop, so one rule would mix two meanings. A strong signal that cannot be decoded also disturbs a weaker one on the same channel in reality. I therefore leave the flag out and let the strength alone decide.

The search itself is the same for both bands, so I write it once as `strongest_sender`, a template that takes the list and a predicate for the frequency. `ensemble_on` keeps its bounds check on `index` inside the predicate, so an ensemble with an index outside `frequencies` is still skipped before the vector is read. The predicate compares kHz values and not indices, so two ensembles with different indices also compete if the frequency list holds the same value twice. `fm_station_on` passes a plain comparison of `khz`.

Existing broadcasts should notice little. With one sender on a frequency, the result is that sender, as now, and with none it is still null. For ties, the helper replaces its candidate only when the new strength is strictly greater, so records filled with default signals still resolve to the first entry. The signatures stay as they are, and the returned pointer still points into the broadcast's own vector, so the DAB and FM receivers that call these functions need no change.

Tests should pin down the two orders of a weak and a strong sender for each band, expecting the strong one both times. Beyond that, I would check an equal RSSI with different SNRs, a complete tie that yields the first entry, and a fading sender whose peak decides against a steady one. One more case is worth having: a fading sender with a high static RSSI and low points, which must lose to a steady sender between the two values. An ensemble with an index past the end and the highest RSSI must still be ignored.

@@ -3,8 +3,44 @@
 #include "simulator/broadcast/broadcast.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace sim {
+
+namespace {
+
+// What decides between several senders on one frequency. The members are compared in this order:
+// the SNR counts only when the RSSI is equal.
+struct Strength {
+  int rssi = 0;  // dBµV
+  int snr = 0;   // dB
+
+  auto operator<=>(const Strength&) const = default;
+};
+
+// The points of a fading replace the signal's own values. A fading sender counts with its strongest
+// point, so the choice between senders does not depend on the time.
+template <typename Sender>
+Strength strength_of(const Sender& sender) {
+  // The generic lambda serves the signals of both bands and the points of a fading.
+  const auto strength = [](const auto& moment) { return Strength{moment.rssi, moment.snr}; };
+  if (sender.fading.empty()) return strength(sender.signal);
+  return strength(*std::ranges::max_element(sender.fading, {}, strength));
+}
+
+// The strongest of the senders that `on_frequency` accepts, null when it accepts none. Of equally
+// strong ones the first in the list wins.
+template <typename Sender, typename Predicate>
+const Sender* strongest_sender(const std::vector<Sender>& senders, Predicate on_frequency) {
+  const Sender* strongest = nullptr;
+  for (const Sender& sender : senders) {
+    if (!on_frequency(sender)) continue;
+    if (strongest == nullptr || strength_of(sender) > strength_of(*strongest)) strongest = &sender;
+  }
+  return strongest;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and every caller then shares the same vector.
 const std::vector<uint32_t>& band_iii_frequencies() {
@@ -57,15 +93,15 @@
 
 const Ensemble* ensemble_on(const Broadcast& air, uint32_t khz) {
   // An ensemble whose index lies outside `frequencies` is skipped rather than read past the end.
-  // When several ensembles match, the first one in the list wins.
-  for (const Ensemble& ensemble : air.ensembles)
-    if (ensemble.index < air.frequencies.size() && air.frequencies[ensemble.index] == khz) return &ensemble;
-  return nullptr;
+  // When several ensembles match, the strongest one wins.
+  return strongest_sender(air.ensembles, [&](const Ensemble& ensemble) {
+    return ensemble.index < air.frequencies.size() && air.frequencies[ensemble.index] == khz;
+  });
 }
 
 const Fm_station* fm_station_on(const Broadcast& air, uint32_t khz) {
-  const auto found = std::ranges::find(air.fm.stations, khz, &Fm_station::khz);
-  return found != air.fm.stations.end() ? &*found : nullptr;
+  // As with the ensembles, the strongest of several stations wins.
+  return strongest_sender(air.fm.stations, [khz](const Fm_station& station) { return station.khz == khz; });
 }
 
 // Every service with the matching id is searched, not just the first one. Components are compared
